When the source or the load has a reactive part, the netlist gets a capacitor or inductor card for it, but the node legend in the opening comments says nothing about that card or about its nodes s2 and l1. The legend also always says that the load connects at node out, which is false when the network ends without a series element there. Someone editing or probing the file has to trace the cards by hand. For both the three-element circuit and the ladder, the comments should explain these parts and name the load's real node. Cards and printed figures must stay as they are, and so must netlists with plain terminations and a node out.

Both builders write a legend that names the nodes emf, in, out and 0, and the ladder's legend adds n1, n2 and so on. That legend is fixed text. It is the same whether or not the source or load has a reactive part, and it is the same whichever node the load finally hangs from.

The cards do depend on those things. In `WriteSource`, a series source part becomes an SRC card between s1 and s2, and a parallel one goes between emf and s1, across RSRC. In `WriteLoadAndAnalysis`, a series load part splits the load at l1, and a parallel one sits from `outNode` to ground. The legend mentions neither s2 nor l1, and it does not say what CSRC or LLOAD stand for. The reader therefore has to work this out from the cards.

The second problem is a statement that can be wrong. The legend says that out is where the load connects, but `WriteLoadAndAnalysis` takes `outNode` as a parameter because the load may land elsewhere. A ladder that has only shunt elements never leaves in. A Pi without its series element also keeps the load on in, and a Tee without its third element leaves it on mid. In those cases a user who probes v(out) asks for a node that the deck does not contain.

The notes belong directly after the legend in both overloads, because that is where a reader looks for node names. I considered writing each note next to its card, inside `WriteSource` and `WriteLoadAndAnalysis`. That would give `outNode` for free, but the correction about out would then stand far below the sentence it corrects. It would also put comments between cards that are now consecutive, and something that reads those cards as a block may depend on that.

Placing the notes at the top means that the load's node must be known before the network is written. Writing the network into a second stream first would provide it, but that rearranges both builders for the sake of one word. The rule is short enough to state directly in a `LoadNode` overload for each circuit type. A Pi gives out when element 2 is present, otherwise in. A Tee gives out when element 3 is present, otherwise mid when element 1 is present, otherwise in. A ladder gives out when any series element is present, otherwise in. `Present` is the right test here, since it accepts exactly inductors and capacitors.

A comment that disagrees with its card is worse than no comment, so I don't want the node names of the terminal parts typed twice. `SourcePartNodes` and `LoadPartNodes` hold the two choices, and both the card writers and the notes use them. The letter gets the same treatment: `PartLetter` decides between L and C for `WritePart` and for the note. The cards themselves must come out with exactly the same text as today.

Take a ladder whose source is 50 ohm in series with 100 pF. Today its cards are "RSRC emf s1 50", "CSRC s1 s2 1e-10" and "VSENSE s2 in DC 0", and the legend explains only VSENSE. With the notes, the legend is followed by "* CSRC: the source's capacitor 100 pF in series with RSRC, between nodes s1 and s2." and by a line saying that zin does not include this part. The value text comes from `DescribePart`, so its exact digits follow that function. The three cards do not change.

For the second problem, take a ladder with one shunt capacitor and a plain 300 ohm load. The load card is "RLOAD in 0 300", yet the legend says that the load connects at out. The new line reads "* This network has no node out: the load connects at node in." If that load also had an inductor in series, RLOAD would run from in to l1. The notes would then say that LLOAD lies between l1 and 0, and that pload is taken from the voltage between in and l1.

The remark about zin is worth its line. The control block computes zin as v(in)/i(vsense), and node in lies after the source part in both connections, so the printed impedance never contains that part. Without the remark, someone who compares zin with a hand calculation could easily count the source's reactance in. For a series load the pload remark serves the same purpose, because the measured voltage is a difference between two nodes and not simply v(out).

Compatibility decides when a note appears. Each note depends on its own condition, so a circuit with plain terminations and a node out yields exactly the text it yields now. Node s1 also exists with a plain source and is not in the legend. I leave that case alone, since VSENSE ties s1 straight to in and a remark there would alter every ordinary netlist. The notes are comment lines placed after the title, so SPICE ignores them and the print line keeps its three columns.

No signature in the header has to change. The export command and the response window take the returned string as it is, and the overload without losses forwards to the one with losses, so it gets the same notes. The ideal loss model therefore still gives the lossless text character for character. Losses do not affect the load's node either, because `LoadNode` looks only at the circuit's topology and elements.

Tests should pin down the four kinds of terminal part, series and parallel at the source and at the load, and check that each note names the same two nodes as its card. They should also cover a ladder with only shunts, a Pi without element 2 and a Tee without element 3, and compare the node in the note with the node on the RLOAD card. That comparison matters most, because `LoadNode` states separately what the wiring code arrives at step by step. A last check should confirm that a plain circuit with a node out gets none of these notes.

@@ -3,7 +3,9 @@
  * ladder. The control block prints the input impedance and the load power at each frequency. Both
  * builders write the title and comments, then WriteSource, then the network, then
  * WriteLoadAndAnalysis. The network is wired through a running node name that series elements
- * advance and shunt elements hang from. The three-element overload also writes each element's
+ * advance and shunt elements hang from. WriteTerminationNotes says in the comments where the
+ * source's and the load's reactive parts are written, and which node the load hangs from when
+ * the network has no node out. The three-element overload also writes each element's
  * losses: a series resistance from Q, an optional ESL, leakage and parallel capacitance, or a
  * measured part file reduced to its impedance at the design frequency. Output goes through a
  * classic-locale stream and the number_text helpers, so the text does not depend on the
@@ -25,15 +27,16 @@
 namespace corvantile {
 namespace {
 
+// The first letter of a part's card. Any part that is not an inductor is written as a
+// capacitor, so callers pass only parts for which Present is true.
+char PartLetter(const CircuitPart& part) { return part.kind == PartKind::Inductor ? 'L' : 'C'; }
+
 // One part between two nodes, named by its kind: "C1 in 0 1.178e-10". Shorts and open parts
 // are never written.
 void WritePart(std::ostringstream& out, std::string_view name, const CircuitPart& part,
                std::string_view a, std::string_view b) {
-  // Any part that is not an inductor is written as a capacitor, so callers pass only parts for
-  // which Present is true.
-  const char letter = part.kind == PartKind::Inductor ? 'L' : 'C';
   // name is appended to the letter, so "SRC" becomes "CSRC" and "2" becomes "L2".
-  out << letter << name << ' ' << a << ' ' << b << ' ' << ExactNumber(part.value) << '\n';
+  out << PartLetter(part) << name << ' ' << a << ' ' << b << ' ' << ExactNumber(part.value) << '\n';
 }
 
 bool Present(const CircuitPart& part) {
@@ -41,6 +44,66 @@
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The two nodes of the source's or the load's reactive part, for its card and its note alike.
+struct PartNodes {
+  std::string a;
+  std::string b;
+};
+
+// A series source part goes between s1 and s2, a parallel one between emf and s1, across RSRC.
+PartNodes SourcePartNodes(const Termination& source) {
+  if (source.connection == Connection::Series) return {"s1", "s2"};
+  return {"emf", "s1"};
+}
+
+// A series load part goes between l1 and ground, a parallel one across RLOAD.
+PartNodes LoadPartNodes(const Termination& load, const std::string& outNode) {
+  if (load.connection == Connection::Series) return {"l1", "0"};
+  return {outNode, "0"};
+}
+
+// The node the load hangs from: where the last series element that is present ends.
+std::string LoadNode(const MatchingCircuit& c) {
+  if (c.topology == NetworkTopology::Pi) return Present(c.elements[1]) ? "out" : "in";
+  if (Present(c.elements[2])) return "out";
+  return Present(c.elements[0]) ? "mid" : "in";
+}
+
+std::string LoadNode(const LadderCircuit& c) {
+  const bool anySeries =
+      std::any_of(c.elements.begin(), c.elements.end(),
+                  [](const LadderElement& e) { return !e.shunt && Present(e.part); });
+  return anySeries ? "out" : "in";
+}
+
+// "* CSRC: the source's capacitor 100 pF in series with RSRC, between nodes s1 and s2."
+void WritePartNote(std::ostringstream& out, std::string_view name, std::string_view side,
+                   const Termination& end, const PartNodes& nodes) {
+  out << "* " << PartLetter(end.part) << name << ": the " << side << "'s " << DescribePart(end.part)
+      << (end.connection == Connection::Series ? " in series with R" : " across R") << name
+      << ", between nodes " << nodes.a << " and " << nodes.b << ".\n";
+}
+
+// What the fixed legend of nodes does not say; nothing for plain resistances and a load at out.
+void WriteTerminationNotes(std::ostringstream& out, const Termination& source,
+                           const Termination& load, const std::string& outNode) {
+  if (outNode != "out") {
+    out << "* This network has no node out: the load connects at node " << outNode << ".\n";
+  }
+  if (Present(source.part)) {
+    WritePartNote(out, "SRC", "source", source, SourcePartNodes(source));
+    out << "* zin_re and zin_im do not include that part of the source.\n";
+  }
+  if (Present(load.part)) {
+    const PartNodes nodes = LoadPartNodes(load, outNode);
+    WritePartNote(out, "LOAD", "load", load, nodes);
+    if (load.connection == Connection::Series) {
+      out << "* pload is taken from the voltage across RLOAD, between nodes " << outNode << " and "
+          << nodes.a << ".\n";
+    }
+  }
+}
 
 // The EMF behind the source resistance, the source's part, and the sense source into "in".
 void WriteSource(std::ostringstream& out, const Termination& source, double emf) {
@@ -48,15 +111,11 @@
   out << "VEMF emf 0 DC 0 AC " << ExactNumber(emf) << '\n';
   std::string sourceEnd = "s1";
   out << "RSRC emf s1 " << ExactNumber(source.resistance) << '\n';
-  // A series source part goes between s1 and s2. Otherwise the part is placed between emf and s1,
-  // across RSRC.
   if (Present(source.part)) {
-    if (source.connection == Connection::Series) {
-      WritePart(out, "SRC", source.part, "s1", "s2");
-      sourceEnd = "s2";
-    } else {
-      WritePart(out, "SRC", source.part, "emf", "s1");
-    }
+    const PartNodes nodes = SourcePartNodes(source);
+    WritePart(out, "SRC", source.part, nodes.a, nodes.b);
+    // Only a series part moves the source's end away from s1.
+    if (source.connection == Connection::Series) sourceEnd = nodes.b;
   }
   // The 0-V source carries the input current, which the control block reads as i(vsense) to form
   // zin = v(in)/i(vsense).
@@ -72,13 +131,14 @@
   std::string loadVoltage = "v(" + outNode + ")";
   // With a series load part, RLOAD sits between out and l1, so its own voltage is the difference
   // of the two nodes; pload counts only that resistance.
+  const PartNodes nodes = LoadPartNodes(load, outNode);
   if (Present(load.part) && load.connection == Connection::Series) {
-    out << "RLOAD " << outNode << " l1 " << r << '\n';
-    WritePart(out, "LOAD", load.part, "l1", "0");
-    loadVoltage = "v(" + outNode + ")-v(l1)";
+    out << "RLOAD " << outNode << ' ' << nodes.a << ' ' << r << '\n';
+    WritePart(out, "LOAD", load.part, nodes.a, nodes.b);
+    loadVoltage = "v(" + outNode + ")-v(" + nodes.a + ")";
   } else {
     out << "RLOAD " << outNode << " 0 " << r << '\n';
-    if (Present(load.part)) WritePart(out, "LOAD", load.part, outNode, "0");
+    if (Present(load.part)) WritePart(out, "LOAD", load.part, nodes.a, nodes.b);
   }
 
   if (span.logarithmic) {
@@ -151,6 +211,7 @@
       << "* out (network output, where the load connects), 0 (ground). Phasors are RMS.\n"
       << "* Printed per frequency: zin_re, zin_im = impedance the source sees at node in (ohm);\n"
       << "* pload = power in the load resistance (W).\n";
+  WriteTerminationNotes(out, c.source, c.load, LoadNode(c));
   for (std::size_t k = 0; k < 3; ++k) {
     const PartQ& pq = q[k];
     const std::string n = std::to_string(k + 1);
@@ -287,6 +348,7 @@
       << "* n1, n2, ... between series elements, out (where the load connects), 0 (ground).\n"
       << "* Printed per frequency: zin_re, zin_im = impedance the source sees at node in (ohm);\n"
       << "* pload = power in the load resistance (W).\n";
+  WriteTerminationNotes(out, c.source, c.load, LoadNode(c));
   WriteSource(out, c.source, c.sourceEmf);
   // Counting the present series elements first lets the last one end at node out, while earlier
   // ones get n1, n2, and so on.
